When the quick filter's typed text ends in a decimal point, numeric cells that are whole numbers drop out: "7" and "7.0" both find a cell of 7, but "7." does not. Rows therefore vanish and come back while someone types a price. A trailing point should find whole numbers as well, so a lone "." finds any number. Null cells must stay unmatched.

testOfNumber counts the decimals that were typed and pads a cell with zeros when it has fewer. The count is 0 both when no point was typed and when the point is the last character. With 0 decimals, the condition has >= decimals holds for any cell, so the lambda matches the cell's text unpadded. That is right for "7", but the pattern "7." needs a point, and a whole number is written without one.

For the typed text "7." and a cell "7", the present code computes decimals = 0 and has = 0, and then looks for "7." in "7", which fails. One keystroke later, "7.0" gives decimals = 1, the cell is padded to "7.0", and it matches. With the new code, "7." turns the cell into "7." and matches. A cell "7.25" matches "7." today and still does, because it already has a point and needs no zeros. A cell "70" becomes "70.", which does not contain "7.", so it stays out.

The cause is that one number stands for two different inputs, so I separate them. If no point was typed, the cell is matched exactly as it is written. If one was typed, the cell gets a point when it lacks one, and then as many zeros as are missing. I could instead drop a trailing point from the typed text, but then "7." would behave like "7" and also find 70 and 75, which is wider than what the person typed. Putting the padding into a small function of its own keeps the lambda short and lets its comment say what zero decimals mean. Cells that already have enough decimals are now copied into the padded buffer too. That buffer is reused between calls and numbers are short, so I accept the copy.

The empty text needs care, because ColumnTest probably uses it to decide whether null cells pass. Padding it would produce "." or ".00", and a typed "." or ".0" would then find nulls. I keep the early return that matches an empty text unpadded, and a pattern that is not empty should not be found there. A lone "." now finds any cell that holds a number, where today it finds only those with decimals. This agrees with ".0", which already finds a whole number through the padding.

The client data set uses passingRows both for its visible rows and for the rows it hands to countValues, so both follow the new matching without any change there. A test should pin down that "7." keeps 7, 17 and 7.25 but drops 70 and null, and that "." keeps 7 but drops null. It should also check that "7.00" still finds 7 and that "7" still finds 70, so that the two cases remain distinct.

@@ -35,6 +35,20 @@
 using TextTest = std::function<bool(std::string_view)>;
 
 bool isNumeric(ColumnType type) { return type != ColumnType::Text && type != ColumnType::Timestamp; }
+
+/// Writes a number with a point and at least that many decimals: "7" with 2 becomes "7.00", and with 0 it becomes "7.".
+void writePadded(std::string_view number, std::size_t decimals, std::string &out)
+{
+    out = number;
+    std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        point = out.size();
+        out += '.';
+    }
+    const std::size_t has = out.size() - point - 1;
+    if (has < decimals)
+        out.append(decimals - has, '0');
+}
 
 /// Looks at the cells of one column.
 class ColumnTest {
@@ -127,18 +141,17 @@
     if (typed.isEmpty() || typed.size() > longestNumber || !std::ranges::all_of(typed, isOfNumber))
         return [](std::string_view) { return false; };
     const qsizetype point = typed.indexOf(u'.');
-    const auto decimals = point < 0 ? std::size_t(0) : std::size_t(typed.size() - point - 1);
+    // Without a typed point, a cell is matched as it is written.
+    if (point < 0)
+        return [pattern = TextPattern(typed)](std::string_view text) { return pattern.matches(text); };
+    const auto decimals = std::size_t(typed.size() - point - 1);
     return [pattern = TextPattern(typed), decimals, padded = std::string()](std::string_view text) mutable {
-        const std::size_t in = text.find('.');
-        const std::size_t has = in == std::string_view::npos ? 0 : text.size() - in - 1;
-        // A cell with fewer decimals than were typed is padded with zeros first: "1234.5" is
-        // matched as "1234.50", and "7" as "7.00".
-        if (text.empty() || has >= decimals)
+        // A null cell holds no number, so it gets neither a point nor zeros.
+        if (text.empty())
             return pattern.matches(text);
-        padded = text;
-        if (in == std::string_view::npos)
-            padded += '.';
-        padded.append(decimals - has, '0');
+        // Other cells get the point and the decimals that were typed: "1234.5" is matched as
+        // "1234.50" when 2 were typed, and "7" as "7." when only the point was.
+        writePadded(text, decimals, padded);
         return pattern.matches(std::string_view(padded));
     };
 }
